The placement tests say little about desktops with several screens. The systematic sweep uses a single screen, so nothing broadly checks that a neighbouring screen leaves a panel's position alone, or that an icon between two screens still gives a panel on one of them. The device pixel conversion is only checked for a scaled screen at the origin, so a conversion that ignored the screen's origin would pass. Please extend the tests to bars on several screens, mixed pixel ratios, and scaled screens to the left, to the right and below. Keep the existing checks.

The weakness is easiest to see in the conversion test. It has two screens: one with ratio 2 at the origin, and one with ratio 1 that starts at x 2560. The only point whose coordinates are really divided is (2400,10), which becomes (1200,5). Because that screen starts at (0,0), dividing the point and dividing its distance from the screen's origin give the same answer.

The header states that the origin of a screen is that of the device and that only its size is divided by the ratio. The conversion therefore has to be the origin plus the distance from it divided by the ratio. The present lines cannot tell this rule from a plain division, although a scaled screen beside another one is a common setup.

Take a screen of 1280x720 with ratio 2 that starts at (1920,0), and the device point (2120,100). The distance from the origin is (200,100), half of it is (100,50), and the right answer is (2020,50). A plain division would give (1060,50), which lies on the wrong screen. No present expectation notices that mistake, whereas a case with this point does.

Placement has a similar gap. The table has twoScreens, where one screen has a bar at the bottom and the other has none. The opening comment describes a grid test over screens of four sizes, but each of those screens stands alone. A few hand-picked anchors are thus all that covers the choice between screens.

I want a desktop on which each screen has a bar at a different edge. Three screens are enough: one at the origin with a bar of 24 at the top, one to its right with 40 at the bottom, and one below the first with 24 at the left. If place took the bars of the wrong screen, the expected corner or the expected room would be wrong.

The expected values for these anchors follow from the rules that the table already fixes. For an icon at (1290,1050) in the bottom bar of the right screen, the centre is x 1300 and a panel 340 wide would start at 1130. That lies on the neighbour, so x is clamped to 1280. The available area ends before row 1040, so a panel 500 high starts at 540 and has a room of 500. Today no case has an anchor on this arrangement.

The lower screen gives a shifted version of a side bar. An icon at (1,1200) has its vertical centre at 1210, so the panel starts at 1210-250=960, and its x is 24, just past the bar. The screen ends before row 1600, which leaves a room of 640. I keep to positive offsets for centred positions, because integer division of negative sums rounds differently and I do not want a case to depend on that.

Single cases cannot replace a sweep, and writing expected corners for a sweep would mean copying the algorithm into the test. A better oracle is place itself: for an icon that lies wholly on one screen, the result with the full list must equal the result with only that screen in the list. This uses no knowledge of how the side is chosen, and it fails as soon as another screen influences the corner or the room.

That comparison has no clear meaning for an icon that crosses an edge or lies in a gap, because it is then open which screen it belongs to. For those positions I rely on the contract in the header: the place lies in the available part of one screen and does not cover the anchor. A second sweep over the rectangle around all screens, with 50 pixels beyond it, can check that the panel at its full room is contained in some available area and does not intersect the icon. I do not require a particular screen there.

The sweeps should also run on a desktop with mixed ratios. In device-independent pixels such screens have gaps between them, since origins stay in device pixels while sizes shrink. A screen of 1024x640 with ratio 1.25 at x -1280 ends at x -257, although it fills 1280 device pixels up to the plain screen at 0. The same desktop serves the conversion, so one helper can supply both.

For the conversion I prefer a table with a name for each point to a longer list of expectations in one test body, as the placement cases already work that way and a failure then names the situation. The four present points stay with their present results, including the clamping of the int extremes to -32768 and 32768. I choose new points whose distances divide exactly, such as 1000 by 1.25, so that no case settles how fractions are rounded. I also avoid points exactly on a border between two screens.

Building these lists by hand would repeat geometry and available for each screen, as oneScreen and smallScreen already do with the same subtraction of margins. One helper that takes an origin, a size, the bars and a ratio can serve both functions and the new desktops. The two functions keep their signatures and return the same rectangles with a ratio of 1, so the existing cases get the same screens.

Two comments need care. The opening comment counts two further tests and has to describe the new coverage. The comment in the test with ratio 1.25 claims that no other screen in the file sets the ratio, which the conversion test already contradicts, so it should just say why 1.25 matters there. The sweep needs std::any_of, hence the algorithm header.

The cost is moderate: with steps of 7 pixels, the largest desktop gives on the order of 150,000 positions per sweep, each with a few rectangle computations. ASSERT stops at the first bad position and prints the icon's coordinates, so a failure stays readable. Only tests change here, and if one of the new expectations fails, the implementation should be checked against the header before the expectation is touched.

@@ -4,11 +4,14 @@
  * Case holds a panel, an anchor, the screens, the expected top-left corner and the expected room,
  * and the parameterized suite runs every Case through place. A grid test moves an anchor over and
  * around screens of four sizes, with and without bars, and checks that a tall panel stays in the
- * available area, stays off the icon and keeps enough height. Two further tests cover a fractional
- * device pixel ratio and the conversion from device pixels.
+ * available area, stays off the icon and keeps enough height. Two more grid tests do so on desktops
+ * of several screens: the screens without the icon must not change the place, and an icon between
+ * screens must still give a panel on one of them. One further test covers a fractional device pixel
+ * ratio, and a table of points covers the conversion from device pixels.
  */
 #include "Platform/Desktop/PanelPlacement.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -53,19 +56,23 @@
     *out << each.name;
 }
 
+/// A screen of the given size that starts at origin, minus the bars that have reserved its edges.
+Screen screenAt(QPoint origin, QSize size, const QMargins& bars = {}, qreal devicePixelRatio = 1) {
+    const QRect geometry(origin, size);
+    // QRect minus QMargins shrinks the rectangle on each side, so {0, 24, 0, 0} leaves the rows
+    // from 24 to 799 of a screen at the origin that is 800 high.
+    return {geometry, geometry - bars, devicePixelRatio};
+}
+
 /// One 1280x800 screen at the origin, minus the bars that have reserved its edges.
 std::vector<Screen> oneScreen(const QMargins& bars = {}) {
-    const QRect geometry(0, 0, 1280, 800);
-    // QRect minus QMargins shrinks the rectangle on each side, so {0, 24, 0, 0} leaves an
-    // available area whose rows run from 24 to 799.
-    return {{geometry, geometry - bars}};
+    return {screenAt({0, 0}, {1280, 800}, bars)};
 }
 
 // Like oneScreen but of the given size, for screens too small to fit the panel on some side of the
 // anchor.
 std::vector<Screen> smallScreen(int width, int height, const QMargins& bars = {}) {
-    const QRect geometry(0, 0, width, height);
-    return {{geometry, geometry - bars}};
+    return {screenAt({0, 0}, {width, height}, bars)};
 }
 
 /// A wide screen with its bar at the bottom, and a second one to its left, higher up, without any bar.
@@ -74,6 +81,24 @@
     // and partly lies above y 0.
     return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
             {QRect(-1280, -200, 1280, 800), QRect(-1280, -200, 1280, 800)}};
+}
+
+/// Three screens with a bar each, all at different edges: at the top of the first screen, at the
+/// bottom of the one to its right and at the left of the one below it.
+std::vector<Screen> threeScreens() {
+    return {screenAt({0, 0}, {1280, 800}, {0, 24, 0, 0}),
+            screenAt({1280, 0}, {1920, 1080}, {0, 0, 0, 40}),
+            screenAt({0, 800}, {1280, 800}, {24, 0, 0, 0})};
+}
+
+/// A screen with ratio 1 and denser ones to its right, to its left and below it. They touch in
+/// device pixels: the left one is 1024*1.25=1280 of them wide. In device-independent pixels there
+/// is a gap after it, from -256 to -1.
+std::vector<Screen> mixedRatios() {
+    return {screenAt({0, 0}, {1920, 1080}),
+            screenAt({1920, 0}, {1280, 720}, {}, 2.0),
+            screenAt({-1280, 0}, {1024, 640}, {}, 1.25),
+            screenAt({0, 1080}, {960, 540}, {}, 2.0)};
 }
 
 // The panel is centred on QRect::center of the anchor: for the icon at 800..821 that is 810, and
@@ -85,10 +110,14 @@
     {"UnderAnIconInTheTopBar", kPanel, QRect(800, 1, 22, 22), oneScreen({0, 24, 0, 0}), {640, 24}, 776},
     {"UnderAPointInTheTopBar", kPanel, QRect(800, 12, 1, 1), oneScreen({0, 24, 0, 0}), {630, 24}, 776},
     {"KeptOnScreenRightOfTheTopBar", kPanel, QRect(1257, 1, 22, 22), oneScreen({0, 24, 0, 0}), {940, 24}, 776},
+    {"KeptOffTheScreenRightOfTheTopBar", kPanel, QRect(1257, 1, 22, 22), threeScreens(), {940, 24}, 776},
     {"KeptOnScreenLeftOfTheTopBar", kPanel, QRect(1, 1, 22, 22), oneScreen({0, 24, 0, 0}), {0, 24}, 776},
     {"AboveAnIconInTheBottomBar", kPanel, QRect(800, 777, 22, 22), oneScreen({0, 0, 0, 24}), {640, 276}, 500},
     {"AboveAPointInTheBottomBar", kPanel, QRect(1270, 790, 1, 1), oneScreen({0, 0, 0, 24}), {940, 276}, 500},
+    {"AboveAnIconInTheBottomBarOfTheRightScreen", kPanel, QRect(2000, 1050, 22, 22), threeScreens(), {1840, 540}, 500},
+    {"KeptOffTheScreenLeftOfTheBottomBar", kPanel, QRect(1290, 1050, 22, 22), threeScreens(), {1280, 540}, 500},
     {"RightOfAnIconInTheLeftBar", kPanel, QRect(1, 600, 22, 22), oneScreen({24, 0, 0, 0}), {24, 300}, 500},
+    {"RightOfAnIconInTheLeftBarOfTheLowerScreen", kPanel, QRect(1, 1200, 22, 22), threeScreens(), {24, 960}, 640},
     {"LeftOfAnIconInTheRightBar", kPanel, QRect(1257, 100, 22, 22), oneScreen({0, 0, 24, 0}), {916, 0}, 800},
     {"CornerBelongsToTheHorizontalBar", kPanel, QRect(1257, 1, 22, 22), oneScreen({24, 24, 24, 24}), {916, 24}, 752},
     {"UnderAnIconInABarThatReservesNothing", kPanel, QRect(800, 1, 22, 22), oneScreen(), {640, 23}, 777},
@@ -96,6 +125,7 @@
     {"RightOfAnIconInASideBarThatReservesNothing", kPanel, QRect(4, 400, 22, 22), oneScreen(), {26, 160}, 640},
     {"LeftOfAnIconInASideBarThatReservesNothing", kPanel, QRect(1250, 400, 22, 22), oneScreen(), {910, 160}, 640},
     {"UnderThePointerWhereThereIsRoom", kPanel, QRect(600, 200, 1, 1), oneScreen(), {430, 201}, 599},
+    {"UnderThePointerOnTheLowerScreen", kPanel, QRect(600, 1000, 1, 1), threeScreens(), {430, 1001}, 599},
     {"AboveThePointerWhereThereIsNoneBelow", kPanel, QRect(600, 600, 1, 1), oneScreen(), {430, 100}, 500},
     {"RightOfThePointerWhereThereIsRoomNeitherAboveNorBelow",
      kPanel,
@@ -109,6 +139,7 @@
     {"AtTheBottomBarOfTheMainScreen", kPanel, QRect(1800, 1050, 22, 22), twoScreens(), {1580, 540}, 500},
     {"NotAcrossTwoScreens", kPanel, QRect(10, 1050, 22, 22), twoScreens(), {0, 540}, 500},
     {"OnTheNearestScreenWhenTheAnchorIsOnNone", kPanel, QRect(-700, 2000, 1, 1), twoScreens(), {-870, 100}, 500},
+    {"AboveTheBarOfTheNearestOfThreeScreens", kPanel, QRect(2000, 1500, 1, 1), threeScreens(), {1830, 540}, 500},
     {"TopLeftCornerKeptWhenLargerThanTheScreen",
      {2000, 900},
      QRect(800, 1, 22, 22),
@@ -173,8 +204,8 @@
 
 TEST(PanelPosition, KeepsAPixelAwayFromEdgesThatWereRounded) {
     const QRect geometry(0, 0, 1024, 640);
-    // The third member is the device pixel ratio. No other screen in this file sets it, and 1.25
-    // is not a whole number.
+    // The third member is the device pixel ratio. 1.25 is not a whole number, so positions on this
+    // screen may have been rounded.
     const std::vector<Screen> screens = {{geometry, geometry, 1.25}};
     const PanelPlacement::Place above = PanelPlacement::place(kPanel, QRect(900, 622, 22, 18), screens);
     // Above an anchor whose top is row 622, y plus room must be 621, so the panel's last row is
@@ -220,21 +251,106 @@
                          testing::Values(QSize(1280, 800), QSize(960, 540), QSize(1093, 614), QSize(800, 480)),
                          [](const auto& each) { return "Of" + std::to_string(each.param.width()); });
 
-TEST(DevicePixels, AreDividedByTheRatioOfTheScreenThatHoldsThePoint) {
-    const std::vector<Screen> screens = {{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720), 2.0},
-                                         {QRect(2560, 0, 1280, 1024), QRect(2560, 0, 1280, 1024), 1.0}};
-    // 2400 device pixels lie on the first screen, whose 1280 pixels at ratio 2 span 2560 device
-    // pixels. Both coordinates are therefore halved, to 1200,5.
-    EXPECT_EQ(coordinates(PanelPlacement::fromDevicePixels({2400, 10}, screens)), std::pair(1200, 5));
-    // 2570 lies past that span and on the second screen, whose ratio is 1, so the point is
-    // unchanged.
-    EXPECT_EQ(coordinates(PanelPlacement::fromDevicePixels({2570, 10}, screens)), std::pair(2570, 10));
-    // A point on no screen is expected back unchanged.
-    EXPECT_EQ(coordinates(PanelPlacement::fromDevicePixels({5000, 10}, screens)), std::pair(5000, 10));
-    // The ends of the int range are expected back as -32768 and 32768, so the result is bounded
-    // even where dividing or not dividing would give extremes.
-    EXPECT_EQ(coordinates(PanelPlacement::fromDevicePixels({kLeast, kMost}, screens)), std::pair(-32768, 32768));
-}
+// Several screens at once, for the grid tests below.
+struct Arrangement {
+    const char* name;
+    std::vector<Screen> screens;
+};
+
+void PrintTo(const Arrangement& each, std::ostream* out) {
+    *out << each.name;
+}
+
+const Arrangement kArrangements[] = {
+    {"TwoScreens", twoScreens()},
+    {"ThreeScreensWithABarEach", threeScreens()},
+    {"ScreensOfMixedRatios", mixedRatios()},
+};
+
+class PanelOnDesktop : public testing::TestWithParam<Arrangement> {};
+
+TEST_P(PanelOnDesktop, IsWhereItWouldBeIfTheScreenOfTheIconWereTheOnlyOne) {
+    const std::vector<Screen>& screens = GetParam().screens;
+    for (const Screen& screen : screens) {
+        const std::vector<Screen> alone = {screen};
+        const QRect& geometry = screen.geometry;
+        // The icon stays wholly on this screen, so there is no doubt which screen is its own.
+        for (int x = geometry.left(); x <= geometry.right() - 21; x += 7)
+            for (int y = geometry.top(); y <= geometry.bottom() - 21; y += 7) {
+                const QRect icon(x, y, 22, 22);
+                const PanelPlacement::Place place = PanelPlacement::place(kTall, icon, screens);
+                const PanelPlacement::Place expected = PanelPlacement::place(kTall, icon, alone);
+                ASSERT_EQ(coordinates(place.topLeft), coordinates(expected.topLeft)) << "icon at " << x << "," << y;
+                ASSERT_EQ(place.room, expected.room) << "icon at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(PanelOnDesktop, LiesOnOneScreenAndCoversNoIconWhereverThatIs) {
+    const std::vector<Screen>& screens = GetParam().screens;
+    QRect whole;
+    for (const Screen& screen : screens)
+        whole = whole.united(screen.geometry);
+    // This also puts the icon across the edge between two screens and into the gaps beside them.
+    for (int x = whole.left() - 50; x < whole.right() + 50; x += 7)
+        for (int y = whole.top() - 50; y < whole.bottom() + 50; y += 7) {
+            const QRect icon(x, y, 22, 22);
+            const PanelPlacement::Place place = PanelPlacement::place(kTall, icon, screens);
+            const QRect panel(place.topLeft, QSize(kTall.width(), place.room));
+            const bool onOneScreen = std::any_of(screens.begin(), screens.end(), [&panel](const Screen& screen) {
+                return screen.available.contains(panel);
+            });
+            ASSERT_TRUE(onOneScreen) << "icon at " << x << "," << y;
+            ASSERT_FALSE(panel.intersects(icon)) << "icon at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPlacement, PanelOnDesktop, testing::ValuesIn(kArrangements),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// One point in device pixels and the same point in device-independent pixels.
+struct PointCase {
+    const char* name;
+    QPoint point;
+    std::vector<Screen> screens;
+    std::pair<int, int> expected;
+};
+
+void PrintTo(const PointCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+/// A screen with ratio 2 at the origin, whose 1280 pixels span 2560 device pixels, and one with
+/// ratio 1 that starts where those end.
+std::vector<Screen> denseThenPlain() {
+    return {screenAt({0, 0}, {1280, 720}, {}, 2.0), screenAt({2560, 0}, {1280, 1024})};
+}
+
+// Only the distance from the origin of the screen is divided, since the origin itself is the same
+// in both kinds of pixels: 2120 on the screen that starts at 1920 becomes 1920+200/2=2020.
+const PointCase kPointCases[] = {
+    {"OnADenseScreenAtTheOrigin", {2400, 10}, denseThenPlain(), {1200, 5}},
+    {"OnAPlainScreenPastADenseOne", {2570, 10}, denseThenPlain(), {2570, 10}},
+    {"OnNoScreen", {5000, 10}, denseThenPlain(), {5000, 10}},
+    // The ends of the int range are brought nearer, whether or not they would be divided.
+    {"FarBeyondEveryScreen", {kLeast, kMost}, denseThenPlain(), {-32768, 32768}},
+    {"OnAPlainScreenAmongDenseOnes", {1000, 500}, mixedRatios(), {1000, 500}},
+    {"OnADenseScreenToTheRight", {2120, 100}, mixedRatios(), {2020, 50}},
+    {"FarIntoADenseScreenToTheRight", {4120, 1000}, mixedRatios(), {3020, 500}},
+    {"OnAFractionalScreenToTheLeft", {-280, 500}, mixedRatios(), {-480, 400}},
+    {"OnADenseScreenBelow", {400, 1280}, mixedRatios(), {200, 1180}},
+    {"WithoutAnyScreen", {300, 200}, {}, {300, 200}},
+};
+
+class DevicePixels : public testing::TestWithParam<PointCase> {};
+
+TEST_P(DevicePixels, AreDividedByTheRatioOfTheScreenThatHoldsThePoint) {
+    const PointCase& each = GetParam();
+    EXPECT_EQ(coordinates(PanelPlacement::fromDevicePixels(each.point, each.screens)), each.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPlacement, DevicePixels, testing::ValuesIn(kPointCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace ravlin
